The exact decimal functions cover add, subtract, multiply and divide, but not the remainder. SQLite's own % converts its operands to integers, so 5.5 % 2 loses its fraction. Provide tds_modulo(a, b, scale) with an exact result that takes the dividend's sign, as in SQL Server.

The registered operators stop at `tds_divide`, so a decimal remainder has no exact counterpart. Falling back on SQLite's % is wrong for decimals, because it converts both operands to integers first: 5.5 % 2 becomes 5 % 2 and leaves 1 instead of 1.5. Passing '%' to `binary` as it stands would not help either, since any operator without its own case ends up in the `default` branch and is divided.

I put the remainder in that `default` branch, because it needs the same zero-divisor check and the same message as division. Composing it from divide, multiply and subtract is tempting, but `divideExact` rounds the quotient to a scale, whereas a remainder needs a truncated quotient. Bringing both operands to the larger of their two scales avoids the problem: the remainder of the two magnitudes is then exact at that common scale. Only the final `rescale` to the requested scale can round.

For 5.5 and 2 at scale 1, the magnitudes become 55 and 20, the remainder is 15, and the result is 1.5. For -7.25 and 2 at scale 2, they are 725 and 200, which gives 125 and, with the dividend's sign, -1.25. The divisor's sign plays no part. A remainder of zero needs care: -4 and 2 would otherwise produce a negative zero, so I clear the sign once the magnitude is 0, after the last `rescale`, which also covers a small remainder that rounds away.

Raising an operand to the common scale can exceed the supported precision, for example with a very long integer and a divisor that has many decimals. That reports the existing overflow error rather than a wrong value. Tests should pin down the two fractional examples, a negative divisor, the zero result without a sign, a zero divisor and this overflow. Whatever translates T-SQL expressions probably has to emit `tds_modulo` before client queries benefit, which still has to be checked.

@@ -68,7 +68,20 @@
             // The divisor is checked before dividing so that this case gets its own message.
             if (b->magnitude == 0)
                 return sqlite3_result_error(ctx, "Divide by zero error encountered.", -1);
-            ok = divideExact(*a, *b, scale, out);
+            if (op == '%') {
+                // At a common scale the remainder of the magnitudes is exact. It takes the sign of
+                // the dividend, as in SQL Server: -7.25 % 2 is -1.25.
+                const int common = a->scale > b->scale ? a->scale : b->scale;
+                ok = rescale(*a, common) && rescale(*b, common);
+                if (ok) {
+                    out = Exact{a->negative, a->magnitude % b->magnitude, common};
+                    ok = rescale(out, scale);
+                }
+                // No negative zero for -4 % 2.
+                if (out.magnitude == 0) out.negative = false;
+            } else {
+                ok = divideExact(*a, *b, scale, out);
+            }
     }
     if (!ok) return sqlite3_result_error(ctx, kOverflow, -1);
     resultExact(ctx, out);
@@ -85,6 +98,9 @@
 }
 void divide(sqlite3_context* ctx, int, sqlite3_value** argv) {
     binary(ctx, argv, '/');
+}
+void modulo(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    binary(ctx, argv, '%');
 }
 
 // The running state of the aggregates, in SQLite's zeroed aggregate memory.
@@ -180,6 +196,7 @@
     sqlite3_create_function(db, "tds_subtract", 3, flags, nullptr, subtract, nullptr, nullptr);
     sqlite3_create_function(db, "tds_multiply", 3, flags, nullptr, multiply, nullptr, nullptr);
     sqlite3_create_function(db, "tds_divide", 3, flags, nullptr, divide, nullptr, nullptr);
+    sqlite3_create_function(db, "tds_modulo", 3, flags, nullptr, modulo, nullptr, nullptr);
     // The final callback is what sets the aggregates apart, as all of them use accumulate for
     // their rows.
     sqlite3_create_function(db, "tds_sum", 1, flags, nullptr, nullptr, accumulate, sumFinal);
